Opening a file whose pipeline builds but has zero length succeeds today, so the owner gets a player that is at its end from the start. Opening such a file should fail with the unsupported-stream code and keep nothing, so the other parse path gets its chance.

At present open() closes the Player, stores the target and takes the result of pipeline_->build() as the whole verdict on the file. The length plays no part in that decision, although PlaybackPipeline promises that lengthNs() is known from the moment the file is built. A file that builds with nothing to play therefore counts as opened. Since atEnd() is documented as position >= length, such a Player reports its end immediately, and the owner sees a finished file where it should see an error.

I want the check to sit right next to the build, in a file-local helper that open() calls in place of pipeline_->build(). Leaving it to the owners would mean repeating it wherever a file is opened. It also would not help openWithEitherParser, which moves on to the other parser only when the first open fails. With a failing code from open(), that fallback happens without further work. kUnsupportedStream is the closest existing code, because the file was reached and parsed but offers no playable stream.

A build that succeeded has resources to release, so the helper must call teardown() before it returns the refusal. That matches the contract of a failing build(), which leaves nothing behind. When build() itself fails, its code goes back untouched and no extra teardown() is needed. The comment in open() about built_ staying false on failure holds for the refusal too. I test for a length greater than 0, so a negative length is refused along with zero.

With a successful build and a length of 0 ns, open() returns kOk today; it will return kUnsupportedStream after one teardown(). A length of 1 ns is still accepted, even though it amounts to 0 whole milliseconds, because the comparison is made in nanoseconds. A test should pin down the refusal, the Player being unbuilt afterwards, and the fallback succeeding when only the first parse path yields zero length. I still have to check that no simulated file in the existing tests relies on opening with zero length.

@@ -18,6 +18,21 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// Builds the pipeline and refuses a file with nothing to play, which would be at its end from the
+// start. The refused pipeline is released, as build() does for its own failures, so the caller
+// has only a failing code to handle.
+ResultCode buildPlayable(PlaybackPipeline& pipeline, const QString& path, Parser parser,
+                         PipelineListener& listener) {
+    const ResultCode code = pipeline.build(path, parser, listener);
+    if (failed(code))
+        return code;
+    // Compared in nanoseconds: a file shorter than a millisecond still plays.
+    if (pipeline.lengthNs() > 0)
+        return code;
+    pipeline.teardown();
+    return result::kUnsupportedStream;
+}
+
 } // namespace
 
 double gainForLevel(std::int32_t level) {
@@ -37,7 +52,7 @@
 ResultCode Player::open(const QString& path, GraphNotifyTarget* target, Parser parser) {
     close();
     target_ = target;
-    const ResultCode code = pipeline_->build(path, parser, *this);
+    const ResultCode code = buildPlayable(*pipeline_, path, parser, *this);
     // On failure built_ stays false, since close() already cleared it, so the Player is left
     // closed.
     if (failed(code))
